The hand-built checks for ring alignment and quad assembly each try a single placement. Every search case puts side 0 of the searched ring at the origin, so those cases cannot tell a distance from side 0 apart from a distance from the origin. The hand-built tube is only ever turned by three sides per ring, and just five of its quads are compared. Please cover a side 0 moved off the origin along x, y and z, and a tube turned by each amount from 0 to 15 sides with every quad checked. Existing cases must keep their expectations.

`SearchFixture` writes `VertexPosition{0.0f, 0.0f, 0.0f}` into `positions[base]`, whatever the case says. `FindRingOffset` is meant to return the side of the next ring nearest to side 0 of the given ring. With side 0 fixed at the origin, the difference between a candidate and side 0 equals the candidate's own coordinates. A search that forgot to subtract side 0, or subtracted it on two axes only, would give the same answers in every one of these cases.

The assembly test has a similar limit. Its tube is built with `side - 3 * ring`, so the offset between neighbouring rings is always 3. The test then compares five chosen quads. That is a good worked example, but it says little about the other fifteen offsets, or about where the wrap round the ring falls for each of them. The checks on the generated tube probably catch the crudest of these mistakes, but a failure there is harder to read than one in a small fixture.

For the search I want the case itself to say where side 0 sits. `OffsetCase` gets a last member, `sideZero`, with a default of the origin, and `SearchFixture` writes that member into `positions[base]`. Because the member comes last and has a default, the existing initialisers stay as they are and still describe the same tables. The alternative is a second fixture function with a reference argument, but that would duplicate the table set-up and split one list of rules into two.

Each new case pairs a decoy at the origin with a winner one unit beyond side 0. In the x case, side 0 is at (2, 0, 0), candidate 3 is at (0, 0, 0) and candidate 8 is at (3, 0, 0). The squared distances from side 0 are 4 and 1, so the answer is 8. Measured from the origin they would be 0 and 9, and the answer would be 3. Under the present fixture, side 0 stays at the origin, so the same two candidates can only give 3.

The decoy has the lower side number on purpose. In the y case, side 0 is at (0, 2, 0) and the winner is at (0, 3, 0). If a search dropped the y term, both listed candidates would be at distance 0, and the tie rule would choose 3 instead of 8. The z case works the same way, so each axis has a case that fails on its own account.

Moving side 0 raises one question about the unlisted candidates, which the fixture places at (10, 0, m). With side 0 two units from the origin, the closest any of them comes is a squared distance of 64, in the x case, against 1 for the winner. They stay out of contention, but a case that moved side 0 far along x would break that. The comment on the new member therefore says to keep it near the origin.

For the assembly I turn the body of the existing test into a helper, `AssembleTurned`, which takes the number of sides each ring is turned against the previous one and returns the assembled quads. The existing test calls it with 3 and keeps its five expectations, so the worked example stays readable. I prefer this to copying the ring-building loops into a second test, since the two copies would have to agree on the angle and on the direction of the turn.

The join from the last ring back to ring 0 needs care. Side 0 of ring 63 sits where side -63 * `turn` mod 16 of ring 0 does, and that equals `turn`, because 64 rings are a whole number of sixteens. The last ring therefore has the same offset as the others. Its height differs from ring 0 by 0.63, but that adds the same amount to the distance of every candidate, so the order does not change. This depends on `RingCount` being a multiple of `SideCount`, so the helper states it as a `static_assert` and a changed constant fails with an explanation.

The new test loops over all turns from 0 to `SideCount` - 1 and derives the four expected corners of each quad from its ring, its side and the turn. For quad 0, turn 3 gives {0, 1, 20, 19}, which agrees with the existing expectation, and turn 5 gives {0, 1, 22, 21}. For quad 1023 at turn 15, both the ring and the side wrap, and the corners are {1023, 1008, 15, 14}. Turn 0 covers the plain join without any shift.

A failure should identify itself, so the turn goes into a `SCOPED_TRACE` and the quad number into the message. The count is asserted before any quad is read, as in the existing test. The comment above the search fixtures also has to change, because it says that side 0 always sits at the origin. These are checks of behaviour that `FindRingOffset` and `AssembleQuads` already promise, so nothing in the program itself needs to change.

@@ -105,7 +105,7 @@
 }
 
 // Small fixtures for the search rule: side 0 of the searched ring sits at the
-// origin and the next ring's sides at chosen points.
+// origin unless the case moves it, and the next ring's sides at chosen points.
 namespace {
 
 struct OffsetCase {
@@ -114,12 +114,15 @@
     // Candidates not listed lie far away.
     std::vector<std::pair<int32_t, VertexPosition>> candidates;
     int32_t expected;
+    // Side 0 of the searched ring. Keep it near the origin: the candidates not
+    // listed lie at x = 10.
+    VertexPosition sideZero{0.0f, 0.0f, 0.0f};
 };
 
 int32_t SearchFixture(const OffsetCase& c) {
     std::vector<VertexPosition> positions(TubeVertexCount, VertexPosition{50.0f, 50.0f, 50.0f});
     const int32_t base = SideCount * c.ring;
-    positions[base] = VertexPosition{0.0f, 0.0f, 0.0f};
+    positions[base] = c.sideZero;
     const int32_t next = (base + SideCount) % TubeVertexCount;
     for (int32_t m = 0; m < SideCount; ++m) {
         positions[next + m] = VertexPosition{10.0f, 0.0f, static_cast<float>(m)};
@@ -168,21 +171,41 @@
         {"distances compared as floats", 5, {{0, justOverOne}, {2, one}}, 0},
         {"last ring searches ring 0", RingCount - 1, {{6, half}}, 6},
         {"ring 0 searches ring 1", 0, {{13, half}}, 13},
+        // A candidate at the origin loses to one nearer to side 0.
+        {"measured from side 0 along x",
+         5,
+         {{3, VertexPosition{0.0f, 0.0f, 0.0f}}, {8, VertexPosition{3.0f, 0.0f, 0.0f}}},
+         8,
+         VertexPosition{2.0f, 0.0f, 0.0f}},
+        {"measured from side 0 along y",
+         5,
+         {{3, VertexPosition{0.0f, 0.0f, 0.0f}}, {8, VertexPosition{0.0f, 3.0f, 0.0f}}},
+         8,
+         VertexPosition{0.0f, 2.0f, 0.0f}},
+        {"measured from side 0 along z",
+         5,
+         {{3, VertexPosition{0.0f, 0.0f, 0.0f}}, {8, VertexPosition{0.0f, 0.0f, 3.0f}}},
+         8,
+         VertexPosition{0.0f, 0.0f, 2.0f}},
     };
     for (const OffsetCase& c : cases) {
         EXPECT_EQ(SearchFixture(c), c.expected) << c.name;
     }
 }
 
-// The offset shifts the next ring's corners, reversed, wrapping round the ring.
-TEST(AssembleQuads, OffsetShiftsTheNextRing) {
-    // Every ring a copy of ring 0 turned by three sides against the previous:
-    // side j of ring r sits where side (j - 3r) mod 16 of ring 0 does, so
-    // side 3 of the next ring is nearest to side 0.
+namespace {
+
+// Every ring a copy of ring 0 turned by `turn` sides against the previous:
+// side j of ring r sits where side (j - turn * r) mod 16 of ring 0 does, so
+// side `turn` of the next ring is nearest to side 0.
+QuadList AssembleTurned(int32_t turn) {
+    static_assert(RingCount % SideCount == 0,
+                  "the last ring meets ring 0 at the same turn only while RingCount is a "
+                  "multiple of SideCount (mesh/tube.h)");
     std::vector<VertexPosition> positions(TubeVertexCount);
     for (int32_t ring = 0; ring < RingCount; ++ring) {
         for (int32_t side = 0; side < SideCount; ++side) {
-            const int32_t turned = ((side - 3 * ring) % SideCount + SideCount) % SideCount;
+            const int32_t turned = ((side - turn * ring) % SideCount + SideCount) % SideCount;
             const double angle = turned * 2 * 3.14159265358979 / SideCount;
             positions[SideCount * ring + side] =
                 VertexPosition{static_cast<float>(std::cos(angle)),
@@ -191,6 +214,14 @@
     }
     QuadList quads;
     AssembleQuads(positions.data(), TubeVertexCount, quads.indices.data(), quads.count);
+    return quads;
+}
+
+} // namespace
+
+// The offset shifts the next ring's corners, reversed, wrapping round the ring.
+TEST(AssembleQuads, OffsetShiftsTheNextRing) {
+    const QuadList quads = AssembleTurned(3);
     ASSERT_EQ(quads.count, QuadCapacity);
     using Corners = std::array<int32_t, 4>;
     EXPECT_EQ(Quad(quads, 0), (Corners{0, 1, 20, 19}));
@@ -199,3 +230,22 @@
     EXPECT_EQ(Quad(quads, 16 * 5 + 2), (Corners{82, 83, 102, 101}));
     EXPECT_EQ(Quad(quads, 1023), (Corners{1023, 1008, 3, 2}));
 }
+
+// The same shift at each possible offset, on every quad of the tube.
+TEST(AssembleQuads, EveryOffsetShiftsEveryQuad) {
+    using Corners = std::array<int32_t, 4>;
+    for (int32_t turn = 0; turn < SideCount; ++turn) {
+        SCOPED_TRACE(turn);
+        const QuadList quads = AssembleTurned(turn);
+        ASSERT_EQ(quads.count, QuadCapacity);
+        for (int32_t q = 0; q < quads.count; ++q) {
+            const int32_t side = q % SideCount;
+            const int32_t base = q - side;
+            const int32_t next = (base + SideCount) % TubeVertexCount;
+            const Corners expected{q, base + (side + 1) % SideCount,
+                                   next + (side + 1 + turn) % SideCount,
+                                   next + (side + turn) % SideCount};
+            EXPECT_EQ(Quad(quads, q), expected) << "quad " << q;
+        }
+    }
+}
